Calling `setModel` on a `MyCircleInforItemCell` that already shows a message mixes the two messages. A comment set after a like keeps the like mark, and a like set after a comment keeps the comment's text. A text topic set after a picture topic keeps the old picture, and the reverse keeps the old text. An old avatar also stays until the new one loads, or for good if it cannot load. The cell should show just the message it was last given, without requiring `prepareForReuse` first. A picture whose key is unchanged should stay visible without blinking.

`setModel` is written as if the cell were always empty. It writes the views that the new message needs and does not touch the ones it does not need. The like branch sets the image of `supportImgView` and never writes `subLabel`, while the comment branch does the opposite. The topic part has the same shape: a text topic writes `rightLabel`, and a picture topic loads into `rightImageView`. Neither branch undoes what the other one did for an earlier message.

The clearing exists only in `prepareForReuse`, which cancels the image loads and empties images and texts. A table calls that before it hands a cell out again, so ordinary scrolling is fine. But `setModel` is public, and nothing in it says that a second call on the same cell needs a reset in between. Updating a row in place is a natural thing to do, and it would leave a mixture of two messages on screen.

Take a cell that shows a like and then receives a comment whose `content` is "hello". Under the present lines, `subLabel` becomes "hello", but `supportImgView` still holds `circle_zan_select`, so the row claims to be both a like and a comment. With the new lines both views are written on each call: `supportImgView` gets a null `ui::Image` and `subLabel` gets "hello". In the other direction, `subLabel` gets an empty string and the mark is set.

The topic side has a second, subtler problem, because the picture arrives asynchronously. Suppose the first message has a picture topic with `topic_content` "a|b", and the next has a text topic with "hi". Today `rightLabel` becomes "hi" and the picture for "a" stays in `rightImageView`. If that load is still running, its picture can arrive after the text has been set. Emptying the image is therefore not enough, and the load has to be cancelled too. With the new lines the picture key goes from "a" to empty, so the load is cancelled, the image is cleared and no new load starts.

The avatar has a milder form of the same fault. `setImageWithUrl` is called without a placeholder, and by its contract it shows a placeholder only when that is not null. The previous person's avatar therefore stays beside the new nickname until the new picture arrives, and it stays for good when the load fails or the key gives an invalid URL. Clearing the view when the key changes removes that wrong pairing.

The shortest fix would be to call `prepareForReuse` at the top of `setModel`, but I don't want that. The base implementation also resets the cell's selection, which has nothing to do with showing another message. Besides, `model()` returns a reference to the stored record, so a caller may pass that same record back in. `prepareForReuse` probably drops the stored record as well, and then the `model` parameter would refer to a destroyed object halfway through the function. Writing each view explicitly avoids both problems.

Clearing both pictures on every call would be correct but unpleasant. If a message is set again with only its `time` changed, the avatar and the topic picture would vanish and then come back when their loads finish. So I compare the new key with the key from the record the cell held before, and clear only when they differ. An unchanged, non-empty key still goes through `setImageWithUrl`, as it does today, so a load that failed earlier gets another attempt while any picture already there remains.

The earlier keys must be read before `m_model` is overwritten, because afterwards the comparison would always find them equal. For the topic I need the same rule for the old and the new record: no key for a text topic, otherwise the first entry of `pictureKeys`, or an empty string when there are none. A small helper in the anonymous namespace expresses that once. Cancelling and clearing a view becomes another helper, which `prepareForReuse` can share, so the two paths cannot drift apart in how they empty a picture.

A few edge cases follow. On a fresh cell there is no stored record, so both earlier keys are empty and a non-empty new key simply leads to a load. An empty avatar key no longer reaches `setImageWithUrl`, but such a key only ever gave an invalid URL, which nothing loads. Both views of each pair are now created on every call, even when one stays empty. That costs little, and an empty image view or label draws nothing. The file's opening comment should also say what `setModel` promises for a cell that is already filled.

Tests should call `setModel` twice on one cell without `prepareForReuse`. Like then comment should leave `supportImgView` with a null image, and comment then like should leave `subLabel` empty. Picture topic then text topic should leave `rightImageView` null, including when the second call comes before the first load finishes, and the reverse should empty `rightLabel`. One more case should set the same picture message again after its picture has loaded and check that the image is not null immediately afterwards.

@@ -2,7 +2,9 @@
  * A table cell for one circle message. Each subview is made on first access inside contentView.
  * setModel fills the subviews and layoutSubviews places them at fixed offsets, while getCellHeiht
  * works out the same height from the text width the layout uses. prepareForReuse cancels the image
- * loads and clears images and texts, so a reused cell keeps nothing of its last message.
+ * loads and clears images and texts, so a reused cell keeps nothing of its last message. setModel
+ * also works on a cell that still shows a message: it replaces that message completely, and only a
+ * picture whose key is unchanged stays in place while it is loaded again.
  */
 #include "MyCircleInforItemCell.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The key of the picture shown for the message's topic: the first one of topic_content, or empty for
+// a text topic and when there are no keys.
+QString topicPictureKey(const MyCircleInforModel &model)
+{
+    if (model.isTextTopic())
+        return QString();
+    return CircleTopicItemModel::pictureKeys(model.topic_content).value(0);
+}
+
+// Empties the view and stops its load, which could otherwise still deliver a picture.
+void clearPicture(ui::ImageView *view)
+{
+    ui::ImageViewLoading::cancel(view);
+    view->setImage(ui::Image());
+}
+
+// Loads the picture of `key` into a view that was last given `shownKey`. The old picture goes at once
+// when the key changes; with the same key it stays, so that the view does not blink.
+void showPicture(ui::ImageView *view, const QString &key, const QString &shownKey)
+{
+    if (key != shownKey)
+        clearPicture(view);
+    if (!key.isEmpty())
+        ui::ImageViewLoading::setImageWithUrl(view, foundation::ImageAddress::url(key));
+}
+
 QSizeF textSize(const QString &text, qreal width)
 {
     // Measured with the 14-point system font, the same as subLabel; the height is bounded by the
@@ -116,26 +144,22 @@
 
 void MyCircleInforItemCell::setModel(const MyCircleInforModel &model)
 {
+    // The keys of the message shown so far, read before its record is replaced.
+    const QString shownIconKey = m_model ? m_model->iconUrl : QString();
+    const QString shownTopicKey = m_model ? topicPictureKey(*m_model) : QString();
     m_model = model;
-    ui::ImageViewLoading::setImageWithUrl(iconImgView(), foundation::ImageAddress::url(model.iconUrl));
+    showPicture(iconImgView(), model.iconUrl, shownIconKey);
     titleLabel()->setText(model.nick_name);
     // A like shows the like mark and leaves subLabel empty; anything else shows the message text
-    // there.
-    if (model.isSupport)
-        supportImgView()->setImage(ui::Image::named(QStringLiteral("circle_zan_select")));
-    else
-        subLabel()->setText(model.content);
+    // there and no mark. Both are set each time, as the last message may have been of the other kind.
+    supportImgView()->setImage(
+        model.isSupport ? ui::Image::named(QStringLiteral("circle_zan_select")) : ui::Image());
+    subLabel()->setText(model.isSupport ? QString() : model.content);
     timeLabel()->setText(model.time);
-    // A text topic shows its text in the right label. Otherwise the first picture key of
-    // topic_content is loaded; with no keys the right image stays empty.
-    if (model.isTextTopic()) {
-        rightLabel()->setText(model.topic_content);
-    } else {
-        const QStringList keys = CircleTopicItemModel::pictureKeys(model.topic_content);
-        if (!keys.isEmpty())
-            ui::ImageViewLoading::setImageWithUrl(rightImageView(),
-                                                  foundation::ImageAddress::url(keys.first()));
-    }
+    // A text topic shows its text in the right label and no picture. Otherwise the label is empty and
+    // the first picture key of topic_content is loaded; with no keys the right image is empty too.
+    rightLabel()->setText(model.isTextTopic() ? model.topic_content : QString());
+    showPicture(rightImageView(), topicPictureKey(model), shownTopicKey);
     // Called only so the line exists.
     btmLine();
     // The frames depend on the new text, so the cell is laid out again.
@@ -146,10 +170,8 @@
 {
     // Each accessor used below creates its view if it does not exist yet.
     ui::TableViewCell::prepareForReuse();
-    ui::ImageViewLoading::cancel(iconImgView());
-    iconImgView()->setImage(ui::Image());
-    ui::ImageViewLoading::cancel(rightImageView());
-    rightImageView()->setImage(ui::Image());
+    clearPicture(iconImgView());
+    clearPicture(rightImageView());
     supportImgView()->setImage(ui::Image());
     titleLabel()->setText(QString());
     subLabel()->setText(QString());
